In the allocation tests' replacement `operator new`, a block that the C heap itself cannot supply comes back as a null pointer, even from the throwing form, and the new-handler is never called. Such a failure should behave as the standard requires, just like a block the watch refuses: the handler runs and the request is tried again, or, with no handler, it throws or gives null.

`allocate` handles only one of the two ways in which a block can fail. When `count_and_refuse` says the watch refuses the size, the `while (refused)` loop calls the new-handler, or throws `std::bad_alloc`, or returns null for the nothrow form. When the watch does not refuse, the function ends with `return __real_malloc(...)` and passes on whatever that gives. `malloc` can return null by itself, so the throwing form can then return a null pointer. The standard forbids that, and a compiler may assume it never happens. Calling code would construct an object at address zero instead of seeing an exception.

Take a request of 2^62 bytes with `refuse` false and no handler installed. Today `refused` is false, the loop is skipped, `__real_malloc` cannot supply the block, and null comes back even when `nothrow` is false. With the loop also covering `malloc`'s result, the same request throws `std::bad_alloc`, while the nothrow form still gives null. Now take 200,000 bytes with `refuse` true, `refuse_from_size` at 100,000 and a handler that clears `refuse`. Both versions call the handler once and then ask `malloc`, but only the new one goes back to the handler if `malloc` also fails.

A null check after the final `__real_malloc` that simply throws would be shorter, but it would skip the handler, and the handler is what may release memory so that a second attempt succeeds. I therefore want one loop in which a block is returned only if the watch allows it and `malloc` supplies it, with every other outcome reaching the same handler code. The watch has to be consulted again after each handler call, because the handler may have changed its settings. That condition is already written twice, once in `count_and_refuse` and once in the loop, so I move it into a small helper, `refuses`, which both use.

Counting must not shift. The tests compare `allocations` before and after a stretch of work, so a request still has to count once however often it is retried. `count_and_refuse` therefore stays outside the loop, and retries call only `refuses`, which leaves `allocations` and `handler_at_last` alone. A size of zero still becomes a one-byte request. One consequence is that a handler which neither frees memory, nor throws, nor uninstalls itself now makes an impossible request loop for ever. The standard's own operator does the same, and the present loop already does so for a block that stays refused. A handler may also throw out of `allocate`; `allocate_nothrow` is `noexcept`, so it probably catches `std::bad_alloc` already, as a refused block needs that today.

A test should pin down that an impossibly large throwing request throws with `refuse` off, that an installed handler is called for it, and that `allocations` rises by one for that request. Under a sanitizer, an oversized `malloc` probably aborts unless it is configured to return null, so such a test has to allow for that.

@@ -25,30 +25,39 @@
 
 using velra::testing::allocation_watch;
 
+// Tells whether the watch, as it is set now, refuses a block of this size; counts nothing.
+bool refuses(std::size_t size) {
+  const auto& watch = allocation_watch();
+  return watch.refuse && size >= watch.refuse_from_size;
+}
+
 // Counts the block and tells whether it is refused.
 bool count_and_refuse(std::size_t size) {
   auto& watch = allocation_watch();
   ++watch.allocations;
   watch.handler_at_last = std::get_new_handler();
-  return watch.refuse && size >= watch.refuse_from_size;
+  return refuses(size);
 }
 
 // As the standard's: a refused block calls the new handler, if any, then asks again; without
 // a handler the nothrow form gives null and the other throws. The replacement forwards to
-// malloc, so the sanitizers still watch every block.
+// malloc, so the sanitizers still watch every block. A block that malloc itself cannot give
+// is treated as a refused one. However often it is asked for again, a block is counted once.
 void* allocate(std::size_t size, bool nothrow) {
   bool refused = count_and_refuse(size);
-  while (refused) {
+  for (;;) {
+    if (!refused) {
+      void* const block = __real_malloc(size == 0 ? 1 : size);
+      if (block != nullptr) return block;
+    }
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) {
       if (nothrow) return nullptr;
       throw std::bad_alloc();
     }
     handler();
-    const auto& watch = allocation_watch();
-    refused = watch.refuse && size >= watch.refuse_from_size;
+    refused = refuses(size);  // the handler may have changed the watch
   }
-  return __real_malloc(size == 0 ? 1 : size);
 }
 
 void* allocate_nothrow(std::size_t size) noexcept {
